The temporary file tests do not cover two temporary files open at once for the same new target. Pin down that each keeps its own content, that the first commit wins, and that the later one is refused without leaving a file behind.

The comment at the top of the suite lists what it covers: a new target, a replaced one, a discarded file, and targets refused before anything is made. Two files waiting for the same target are not in that list. Two writers producing the same file is an ordinary situation for an API that hands out a temporary file per call. If the two handles shared a name or some state, one writer's data could end up under the other's commit, and the cases in that list would not notice.

I give this its own TEST with a fresh TempDir instead of extending the existing one. That test ends by counting 4 entries in its folder, so another target there would shift the count for reasons unrelated to refused folders. In an empty folder the counts speak for themselves. I also add the case to the opening comment, so that its list stays complete.

With the target `target.bin` and the contents "first" and "second", the folder should hold 2 entries while both handles are open, one per handle. I commit the handle that was created first, because an implementation that remembers only the latest file would fail there. The second commit must then return FALSE with `ERROR_ALREADY_EXISTS`, the target must still read "first", and the folder must hold exactly 1 entry. With the present lines, no check makes any of these demands for two open handles.

The refusal rests on the rule that a target which appears after the temporary file was created is not replaced unseen. I expect a target put there by another commit to count the same as one written by anyone else. This fits the platform layer, where `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ALREADY_EXISTS` for an existing target. I read `GetLastError()` directly after the refused commit, before any file is read or counted, so that no other call can overwrite the value.

@@ -1,6 +1,6 @@
 // The temporary file that takes a target's place, as both systems give it (this suite also runs on
-// Windows): a new target, a replaced one, a discarded file, and targets refused before anything is
-// made.
+// Windows): a new target, a replaced one, a discarded file, two files for one target, and targets
+// refused before anything is made.
 #include "FileTestUtil.h"
 #include "TempDir.h"
 #include "zoth/platform/Win32File.h"
@@ -71,3 +71,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_FALSE(Exists(dir / "missing"));
 }
+
+TEST(FileTemporary, TwoFilesForOneNewTargetStayApart) {
+    zoth_test::TempDir dir;
+    const std::string target = dir / "target.bin";
+
+    HANDLE first = CreateTemporaryFileA(target.c_str(), "zdl");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateTemporaryFileA(target.c_str(), "zdl");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Count(dir.Path()), 2u); // one file each, under names of their own
+    ASSERT_TRUE(Write(first, "first"));
+    ASSERT_TRUE(Write(second, "second"));
+
+    // The first commit takes the place; the other one finds it taken.
+    EXPECT_TRUE(CommitTemporaryFile(first));
+    EXPECT_FALSE(CommitTemporaryFile(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(zoth_test::Slurp(target), "first");
+    EXPECT_EQ(Count(dir.Path()), 1u);
+}
